In the suspended sales list, a long customer name or sales note is cut off by the row's height limit, and nothing in the row reveals the rest. Hovering over a row's title or subtitle should show its whole text, so that cashiers can tell similar sales apart.

In `saleRow()` the title's maximum height is two line spacings plus 2, and the subtitle's is three plus 2. With a line spacing of 20 that makes 42 and 62 pixels. The caps are sensible, because one long customer name must not stretch the row. However, the subtitle joins the amount, the date and the sales note, so the note comes last and is the first thing to be lost. Neither label has a tooltip, so the rest of the text cannot be reached from the row.

I want to keep the row heights and put the full text in a tooltip on each capped label. Raising the caps would only move the point where text is lost, and it would bring back the stretched rows that the comment warns about. Both labels need the same cap and the same tooltip, so one small helper, `capLines()`, takes the label and its number of lines and does both. The height formula then stands in one place, and a capped label cannot be left without its tooltip.

The text must not go to `setToolTip()` raw. Qt guesses whether a tooltip is rich text, so a note such as `size <b> only` could be read as markup and lose its `<b>`. Plain tooltips also do not wrap, so a long note would become one very wide line. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` escapes the markup, turns line breaks into HTML breaks and gives a paragraph that Qt wraps. It needs the `QTextDocument` header. I set the tooltip on short texts too: whether a text is cut depends on the label's width, which is not settled while the row is being built.

Take a subtitle that needs five lines at a line spacing of 20, so 100 pixels. Today it gets 62 pixels, and the last two lines are lost. With the helper it still gets 62 pixels, and hovering shows all of it. A test should pin down that the maximum heights are the same as now, that the subtitle's tooltip contains the end of a long note, and that a note with `<b>` in it appears there as `&lt;b&gt;`.

@@ -36,6 +36,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QSet>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -47,6 +48,15 @@
 // Serves both as the translation key of the message and as a marker: the session watch and
 // failureNotice() compare error_ with it, so reload() has to store exactly this value.
 const QString kSessionEnded = QStringLiteral("suspended_sales_session_ended");
+
+// Limits the label to that many text lines, so a long text cannot stretch its row: two lines with
+// a line spacing of 20 give 42 pixels. The tooltip holds the whole text, converted to rich text so
+// that it wraps and so that markup typed into a name or note is shown as it was typed.
+void capLines(QLabel *label, int lines)
+{
+    label->setMaximumHeight(label->fontMetrics().lineSpacing() * lines + 2);
+    label->setToolTip(Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal));
+}
 
 } // namespace
 
@@ -218,15 +228,13 @@
     texts->setSpacing(space::kTight);
     // Without a name lookup the title falls back to the sale's contact id.
     auto *title = WidgetStyle::label(titleOf(*sale, customerName_ ? customerName_(*sale) : sale->contactId), kBodyLarge, 600, row);
-    // Caps the title at two text lines, so a long customer name cannot stretch the row: with a
-    // line spacing of 20 the limit is 42 pixels. The subtitle is capped at three lines in the same
-    // way.
-    title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2 + 2);
+    // The subtitle gets one line more than the title, as it ends with the sale's note.
+    capLines(title, 2);
     QStringList parts{moneyOf(sale->finalTotal, currency_), dateOf(sale->transactionDate)};
     if (sale->salesNote && !sale->salesNote->isEmpty())
         parts << *sale->salesNote;
     auto *subtitle = WidgetStyle::label(parts.join(kSuspendedSeparator), kBodySmall, 400, row);
-    subtitle->setMaximumHeight(subtitle->fontMetrics().lineSpacing() * 3 + 2);
+    capLines(subtitle, 3);
     texts->addWidget(title);
     texts->addWidget(subtitle);
     if (!sent) {
